The tests of the WMF export check the order of the records, the coordinates, the object slots and the font, but not the settings a drawing passes along. A file with red and blue swapped, with a clipped text written as unclipped, or with the resolution ignored for font heights would still pass. Please cover the colours of pens, brushes and texts, the background mode, clipped texts and texts over a clear brush, the reuse of unchanged objects, resolutions other than 96 including non-positive ones, and the scaled cell of a text in an oversized picture.

The existing checks read the geometry of a picture carefully. Rectangles, ellipses and lines are compared field by field in their reversed order, selected and deleted slots are listed, and the last pen is checked for its style and width. What is missing is the colour. The pen check reads two parameters, `{0, 3}`, and stops just before the colour that follows the width, and the shapes are compared by their coordinates alone.

That matters because colour is where a metafile writer can go wrong without disturbing anything else. If the writer stored blue, green, red instead of red, green, blue, the sizes, slots and coordinates would all stay correct. The blue text of the shared drawing, `{0, 0, 255}`, would come out as `{255, 0, 0}`, and the present checks would accept it. With the new check on `SetTextColor`, the list read back holds red where `colors::Blue` is expected, and the test fails.

I want one small reader for this, next to `Params`, because the colour sits at a different offset in each kind of record. In a text or background colour record it starts right after the 6-byte record head, in a brush it follows the 2-byte style at offset 8, and in a pen it follows the style and a width of two words at offset 12. So the reader takes the record type and the offset, and returns one `TColor` for each record of that type. `TColor` already has equality, so whole lists can be compared directly.

I considered reading the colour with `U32` and comparing it with a number such as `0x00FF0000`. That works, but it makes the reader of the test decode the byte order, and it also ties the check to the reserved fourth byte. Comparing with `colors::Blue` says what the drawing asked for. Returning one colour per record also pins the number of records: the shared drawing must give exactly two brush colours, white and then grey, so a superfluous brush would fail the check too.

Black, white and grey cannot reveal a swapped channel, since their three channels are equal. The two pens of the shared drawing are both black, so the check there is mostly about the position of the field. For this reason the new cases use `colors::Brown`, which is 128, 64, 0, and `colors::Selection`, which is 210, 210, 255. Swapping red and blue changes either of them.

The case about objects draws two rectangles with the same pen and brush, changes the pen colour, and then draws a line. The canvas is meant to remember what the device context holds, so I expect the pen colours brown and red and a single brush. If the canvas compared pens by width and style only, the list would hold brown alone, and the line would be played in the wrong colour. The left edges 10 and 70 are read as well, so that a missing second rectangle cannot pass as successful reuse.

Texts have two settings of their own. A solid brush fills the cell behind the text, and a clear one leaves the background alone; the file expresses this both in the background mode, where 2 is opaque and 1 transparent, and in the option bits of the text record, where 2 means opaque and 4 clipped. The shared drawing writes an opaque, unclipped text, so its options are 2. I add the background mode there and put the other combinations in a case of their own.

In that case the clipped text has six characters of 7 pixels each, 42 in total, starting at x = 8 inside a rectangle that ends at x = 30. It therefore really needs clipping. The record should hold y = 9, x = 8, count 6, options 6, and then the clip rectangle 5, 6, 30, 24 instead of the cell of the text. The advances still have to be six times 7, because clipping must not squeeze the characters.

The second text of that case is drawn over a clear brush with the same font and colour. I expect the background modes 2 and 1, a single font and a single text colour. For its options I check only that neither the opaque nor the clipped bit is set. I do not require the number of background colour records, because whether a transparent text leaves that record out is a decision of the writer, and `TCanvas` promises nothing about it.

The resolution is an argument of the canvas that deserves its own case. An 8-point font is 8 * 96 / 72, about 10.7 units high at 96 dpi, and is stored as -11; at 144 dpi it is exactly 16, so no rounding rule is involved. The declared contract says that a resolution which is not positive counts as 96, so 0 and -1 should both give 96 units per inch and a height of -11. I pass all three through one loop with a trace that names the resolution, because the drawing is the same each time. The frame stays 200 by 100 in each of them.

The oversized picture now has only the position of its text compared, 31831 and 17788. Its cell deserves the same attention, since an unscaled right edge of 38021 would wrap in a 16-bit field. The factor is 32767 / 70000, so 38021 becomes about 17797.6, which rounds to 17798, and the bottom edge 68013 becomes about 31836.9, which rounds to 31837. The width of 10 then agrees with the sum of the advances checked just below. Comparing all eight parameters keeps the two that are checked today.

These expectations rest on the documented WMF record layout and on the contracts declared for the canvas. The record writer probably maps its opaque and clipped flags directly to those bits, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing checks all stay in force.

@@ -36,6 +36,19 @@
   return Fields(b, r.Offset + 6, count, 2);
 }
 
+// The colour `offset` bytes into each record of a type, in order: red, green
+// and blue, one byte each.
+std::vector<TColor> ColoursOfEach(const std::vector<uint8_t>& b,
+                                  const std::vector<TRecord>& records, uint32_t type,
+                                  size_t offset) {
+  std::vector<TColor> out;
+  for (const TRecord& r : records) {
+    const size_t at = r.Offset + offset;
+    if (r.Type == type) out.push_back({b.at(at), b.at(at + 1), b.at(at + 2)});
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(WmfCanvas, WritesAPlaceableMetafileWithReversedParametersAndImplicitSlots) {
@@ -71,6 +84,7 @@
   EXPECT_EQ(Params(b, Nth(r, SetWindowExt), 2), (std::vector{100, 200}));
   EXPECT_EQ(Params(b, Nth(r, Rectangle), 4), (std::vector{40, 60, 12, 10}));
   EXPECT_EQ(Params(b, Nth(r, Ellipse), 4), (std::vector{30, 90, 10, 70}));
+  EXPECT_EQ(ColoursOfEach(b, r, CreateBrush, 8), (std::vector{colors::White, colors::Grey}));
   EXPECT_EQ(Params(b, Nth(r, MoveTo), 2), (std::vector{25, 60}));
   EXPECT_EQ(Params(b, Nth(r, LineTo), 2), (std::vector{20, 70}));
 
@@ -78,6 +92,7 @@
   EXPECT_EQ(FieldOfEach(b, r, SelectObject, 6, 2), (std::vector{0, 1, 2, 1, 3}));
   EXPECT_EQ(FieldOfEach(b, r, DeleteObject, 6, 2), (std::vector{1, 0}));
   EXPECT_EQ(Params(b, Nth(r, CreatePen, 1), 2), (std::vector{0, 3})); // solid, 3 wide
+  EXPECT_EQ(ColoursOfEach(b, r, CreatePen, 12), (std::vector{colors::Black, colors::Black}));
 
   const TRecord& font = Nth(r, CreateFont);
   EXPECT_EQ(Params(b, font, 1), std::vector{-11});
@@ -93,6 +108,77 @@
   EXPECT_EQ(Params(b, text, 8), (std::vector{20, 12, 3, 2, 12, 20, 33, 33}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[text.Offset + 22]), 3), "A\x80?");
   EXPECT_EQ(Fields(b, text.Offset + 26, 3, 2), (std::vector{7, 7, 7}));
+  EXPECT_EQ(ColoursOfEach(b, r, SetTextColor, 6), std::vector{colors::Blue});
+  EXPECT_EQ(ColoursOfEach(b, r, SetBkColor, 6), std::vector{colors::White});
+  EXPECT_EQ(Params(b, Nth(r, SetBkMode), 1), std::vector{2}); // opaque
+}
+
+// A pen of another colour is a new object; an unchanged pen or brush is not
+// made again.
+TEST(WmfCanvas, ObjectsAreMadeAnewOnlyForAnotherColour) {
+  TFakeCanvas measure;
+  TWmfCanvas c(200, 100, measure, 96);
+  c.Pen = {colors::Brown, 2, TPenStyle::Solid};
+  c.Brush = {colors::Selection, TBrushStyle::Solid};
+  c.Rectangle(10, 10, 60, 40);
+  c.Rectangle(70, 10, 90, 40);
+  c.Pen.Color = colors::Red;
+  c.MoveTo(10, 50);
+  c.LineTo(90, 50);
+  const std::vector<uint8_t> b = c.Finish();
+  const std::vector<TRecord> r = WmfRecords(b);
+
+  EXPECT_EQ(FieldOfEach(b, r, Rectangle, 12, 2), (std::vector{10, 70})); // left
+  EXPECT_EQ(ColoursOfEach(b, r, CreatePen, 12), (std::vector{colors::Brown, colors::Red}));
+  EXPECT_EQ(ColoursOfEach(b, r, CreateBrush, 8), std::vector{colors::Selection});
+}
+
+// A clipped text carries its clip rectangle instead of its cell; a text over
+// a clear brush fills nothing behind it.
+TEST(WmfCanvas, TextsCarryTheirClippingAndBackground) {
+  TFakeCanvas measure;
+  TWmfCanvas c(200, 100, measure, 96);
+  c.Font = {{"Verdana", 8, 0}, colors::Brown};
+  c.Brush = {colors::Selection, TBrushStyle::Solid};
+  c.TextRect({5, 6, 30, 24}, 8, 9, "abcdef"); // 42 pixels, beyond the right edge
+  c.Brush.Style = TBrushStyle::Clear;
+  c.TextOut(60, 50, "ab");
+  const std::vector<uint8_t> b = c.Finish();
+  const std::vector<TRecord> r = WmfRecords(b);
+
+  // Options: opaque (2) and clipped (4).
+  const TRecord& clipped = Nth(r, ExtTextOut);
+  EXPECT_EQ(Params(b, clipped, 8), (std::vector{9, 8, 6, 6, 5, 6, 30, 24}));
+  EXPECT_EQ(Fields(b, clipped.Offset + 28, 6, 2), (std::vector{7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(Nth(r, SetBkColor).Offset < clipped.Offset, true);
+  EXPECT_EQ(ColoursOfEach(b, {Nth(r, SetBkColor)}, SetBkColor, 6),
+            std::vector{colors::Selection});
+
+  const TRecord& plain = Nth(r, ExtTextOut, 1);
+  EXPECT_EQ(Params(b, plain, 3), (std::vector{50, 60, 2}));
+  EXPECT_EQ(S16(b, plain.Offset + 12) & 6, 0);
+  EXPECT_EQ(FieldOfEach(b, r, SetBkMode, 6, 2), (std::vector{2, 1})); // opaque, transparent
+
+  // The font and its colour stay in force for the second text.
+  EXPECT_EQ(FieldOfEach(b, r, CreateFont, 6, 2), std::vector{-11});
+  EXPECT_EQ(ColoursOfEach(b, r, SetTextColor, 6), std::vector{colors::Brown});
+}
+
+// A resolution that is not positive counts as 96.
+TEST(WmfCanvas, TheResolutionSetsUnitsPerInchAndFontHeight) {
+  struct TCase {
+    int Dpi, UnitsPerInch, FontHeight;
+  };
+  for (const TCase& k : {TCase{144, 144, -16}, TCase{0, 96, -11}, TCase{-1, 96, -11}}) {
+    SCOPED_TRACE("dpi " + std::to_string(k.Dpi));
+    TFakeCanvas measure;
+    TWmfCanvas c(200, 100, measure, k.Dpi);
+    c.Font = {{"Verdana", 8, 0}, colors::Black};
+    c.TextOut(12, 20, "abc");
+    const std::vector<uint8_t> b = c.Finish();
+    EXPECT_EQ(Fields(b, 6, 5, 2), (std::vector{0, 0, 200, 100, k.UnitsPerInch}));
+    EXPECT_EQ(Params(b, Nth(WmfRecords(b), CreateFont), 1), std::vector{k.FontHeight});
+  }
 }
 
 // A picture beyond 16-bit coordinates is scaled into them through the
@@ -112,7 +198,9 @@
   EXPECT_EQ(Params(b, Nth(r, Rectangle), 4), (std::vector{32762, 18719, 32299, 18256}));
   EXPECT_EQ(Params(b, Nth(r, CreateFont), 1), std::vector{-5});
   const TRecord& text = Nth(r, ExtTextOut);
-  EXPECT_EQ(Params(b, text, 2), (std::vector{31831, 17788}));
+  // The cell, 21 by 13 pixels, is scaled as the position is.
+  EXPECT_EQ(Params(b, text, 8),
+            (std::vector{31831, 17788, 3, 2, 17788, 31831, 17798, 31837}));
   const std::vector<int> advances = Fields(b, text.Offset + 26, 3, 2);
   EXPECT_EQ(advances[0] + advances[1] + advances[2], 10); // 21 pixels
 }
